The scroll bar tests leave several behaviours unpinned. Dragging is started only from the top of the track, a plain click on the slider is not tried, and no window without the scroll bar flag is checked. The classification of a bar's cells, the scroll amounts they ask for and the drawing of a bar are not tested on their own either. Please cover these cases, including presses right beside the slider and where the slider is drawn after a drag, so that a regression shows up close to its cause. Every existing check must stay.

The scroll bar tests drive one window through queued mouse events and compare `win->port_row` with an expected row. That works well for arrows, pages and a downward drag, but it leaves gaps. I want to fill them without touching any toolkit code, because nothing here suggests that the toolkit is wrong.

The first gap is the drag. The existing sequence presses at `kUp + 1`, which is the first track cell, drags to `kUp + 4` and expects port row 9. The next drag goes past the lower end and expects 20. Nothing grabs the slider at the bottom and pulls it up, and nothing runs past the upper end while the slider is held. A clamp that is missing on only one side would therefore go unnoticed.

The second gap is that the queued check after the first drag looks at the port but not at the screen. With 21 positions on 8 track cells, port row 9 gives 9 * 7 / 20 = 3.15, so the slider belongs at offset 3, which is the cell the pointer was dragged to. Today that checkpoint compares only 9 with 9. With the drawn bar compared as well, it also expects "↑░░░■░░░░↓", so a slider that drifts away from the pointer fails there.

The third gap is a click on the slider with no drag. `bar_scroll` is documented to return 0 for the slider, so the port should stay put. The start position matters here. At port row 0, a wrong implementation that snaps the port to the slider's cell would still give 0. Port row 1 also draws the slider at offset 0, since 1 * 7 / 20 is 0.35, and snapping would turn 1 into 0. Port row 10 draws it at offset 4, and 4 * 20 / 7 is 11.43, so snapping would probably give 11. Those two rows make the check meaningful.

The paging table has a related weakness. Its track presses start from port rows 0, 15 and 20, so the slider is never in the exact middle with track on both sides. I add a start at 10, where the slider stands at `kUp + 5`. A press at `kUp + 4` must page up to 0, and a press at `kUp + 6` must page down to 20. An off-by-one in the comparison with the slider would show at one of these cells. The press that ends at 20 has to come last, because the test goes on to read "row 20" from the screen after the loop.

Several tests now need to put the port at a given row. The loop does this by subtracting `win->port_row` from the wanted start, because `vcWinMovePort` takes a relative distance. Repeating that subtraction invites mistakes, so I move it into a small fixture helper, `port_to`, and take its comment along. From port row 4 and a wanted row of 0, it still passes -4, exactly as the loop does now.

Then there is the window without `VCW_VSCROLL`. I open one at the same corners with the same 30 rows, so that everything but the flag, the ID and the text matches the fixture's window. I would rather not write the border glyph into the test. `draw_box` writes the same vertical glyph on both sides, so comparing column `kBar` with column 1 on rows 13 to 22 is enough. I put its port at row 5 first, because a stray scroll up from row 0 would be cut off and stay hidden. After clicks on the cells where the arrows and the track would be, the port must still be 5.

The window tests go through the event loop, so a failure there does not say which step broke. `bar_part` and `bar_scroll` are free functions in the toolkit's scroll bar header, and that header says list-box frames share them, so they deserve direct checks. For a bar of 10 cells at position 10 of 20, cell 0 is the up arrow, cells 1 to 4 are `PageUp`, cell 5 is the slider, cells 6 to 8 are `PageDown` and cell 9 is the down arrow. Cells -1 and 10 lie outside and should be `None`.

For `bar_scroll` I use a page of 10. The arrows ask for -1 and 1, the track for -10 and 10, and the slider and `None` for 0. The signs match `vcWinMovePort`, where a negative distance moves towards row 0. I infer that the window hands the value on in that form, since the header states the sizes but not the signs in words.

`draw_bar` is a template that takes a function for writing one cell, so it can be tested without a screen. I give a `Border` distinct letters and collect the cells in a map keyed by row and column. A bar of 5 cells from row 3 has 3 track cells, and at position 20 of 20 the slider lands on the last of them, row 6. Comparing whole maps also catches a cell written outside the bar. The documented minimum length of 2 leaves no track, so only the two arrows may appear, at rows 3 and 4.

I considered adding wheel scrolling as well, since the headless back end can queue wheel events. The message carries the number of rows to scroll, but I find no stated value for one notch, and a guessed number would pin something I have not established. I leave it out and keep to the arrows, the track and the slider.

The remaining work is small. The map needs its standard header, and the comment above the constants lists what the tests check, so it has to mention the parts and the drawing of a bar. The new expectations follow from the documented contracts and from the rounding that the existing numbers already fix. The whole test program still has to be run to confirm them, with the slider clicks and the window without the flag as the two I would look at first.

@@ -1,6 +1,7 @@
 // A window's scroll bar: drawn in the right border, moved by the mouse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/headless_fixture.h"
@@ -14,7 +15,8 @@
 using vk::screen_text;
 
 // Drives a window's scroll bar with queued mouse events and reads back the port position and the
-// drawn cells, then checks the offset arithmetic alone and the text cursor of a focused object.
+// drawn cells, then checks the offset arithmetic, the parts and the drawing of a bar alone, and
+// the text cursor of a focused object.
 // The fixture's window spans screen rows 12 to 23, so inside its border it shows 10 of its 30 rows
 // and the port runs from 0 to 20. The bar's 10 cells are two arrows and 8 cells of track, and
 // these constants must follow the window's corners.
@@ -36,6 +38,8 @@
     for (int r = kUp; r <= kDown; ++r) out += screen_text(r, kBar, 1);
     return out;
   }
+  // Moves are relative, so the distance is worked out from where the port stands.
+  void port_to(int row) { vcWinMovePort(win, row - win->port_row, 0); }
   VCWIN win = nullptr;
 };
 
@@ -58,10 +62,11 @@
   const Case cases[] = {
       {0, kDown, 1},    {5, kUp, 4},       {0, kUp, 0},      {20, kDown, 20},
       {0, kUp + 5, 10}, {20, kUp + 2, 10}, {15, kUp + 1, 5}, {15, kDown - 1, 20},
+      // The cells right above and below the slider, which port 10 puts at kUp + 5.
+      {10, kUp + 4, 0}, {10, kUp + 6, 20},
   };
   for (const auto& c : cases) {
-    // The cases share one window, so the move is worked out from where the last one left the port.
-    vcWinMovePort(win, c.start_port - win->port_row, 0);
+    port_to(c.start_port);
     input().click(c.row, kBar);
     vcProcessEvents();
     EXPECT_EQ(win->port_row, c.port_after) << "from " << c.start_port << " at row " << c.row;
@@ -72,12 +77,48 @@
 TEST_F(ScrollBarTest, DraggingTheSliderMovesThePortProportionally) {
   // Three cells down the track is 3 * 20 / 7 = 8.57, rounded to 9. The check is queued so that it
   // sees the port before the next drag.
-  input().press(kUp + 1, kBar).drag(kUp + 4, kBar).then([&] { EXPECT_EQ(win->port_row, 9); });
+  input().press(kUp + 1, kBar).drag(kUp + 4, kBar).then([&] {
+    EXPECT_EQ(win->port_row, 9);
+    EXPECT_EQ(bar(), "↑░░░■░░░░↓");  // the slider is drawn under the pointer
+  });
   input().drag(kDown + 3, 40).then([&] { EXPECT_EQ(win->port_row, 20); });  // past the end
   // Were the slider still held, this drag to the top of the track would bring the port back to 0.
   input().release(kDown + 3, 40).drag(kUp + 1, kBar);                       // no longer held
   vcProcessEvents();
   EXPECT_EQ(win->port_row, 20);
+}
+
+TEST_F(ScrollBarTest, DraggingTheSliderUpStopsAtTheTop) {
+  port_to(20);
+  input().press(kDown - 1, kBar).drag(kUp + 4, kBar).then([&] { EXPECT_EQ(win->port_row, 9); });
+  input().drag(kUp - 5, 40).then([&] { EXPECT_EQ(win->port_row, 0); });  // above the window
+  // The slider is still held out there, so it follows the pointer down again.
+  input().drag(kDown - 1, kBar).release(kDown - 1, kBar);
+  vcProcessEvents();
+  EXPECT_EQ(win->port_row, 20);
+}
+
+TEST_F(ScrollBarTest, AClickOnTheSliderLeavesThePort) {
+  // Neither row is the one its slider cell stands for, so a port that snapped to the cell shows.
+  port_to(1);
+  input().click(kUp + 1, kBar);
+  vcProcessEvents();
+  EXPECT_EQ(win->port_row, 1);
+  port_to(10);
+  input().click(kUp + 5, kBar);
+  vcProcessEvents();
+  EXPECT_EQ(win->port_row, 10);
+}
+
+TEST_F(ScrollBarTest, AWindowWithoutTheFlagHasAPlainBorder) {
+  VCWIN plain = vcCreateWin(nullptr, 12, 1, 23, 79, "", 0, 30, 76, vcStdBorder(),
+                            vcColorFromID(1), 104, nullptr);
+  vcWinMovePort(plain, 5, 0);
+  for (int r = kUp; r <= kDown; ++r)
+    EXPECT_EQ(vk::screen_cell(r, kBar).ch, vk::screen_cell(r, 1).ch) << "row " << r;
+  input().click(kUp, kBar).click(kUp + 5, kBar).click(kDown, kBar);
+  vcProcessEvents();
+  EXPECT_EQ(plain->port_row, 5);
 }
 
 TEST_F(ScrollBarTest, APressInTheBorderElsewhereDoesNothing) {
@@ -94,6 +135,45 @@
   // 21 positions share 8 cells, so only the trip from offset to position and back can be exact.
   for (int off = 0; off < 8; ++off)
     EXPECT_EQ(vk::slider_offset(vk::position_for_offset(off, 20, 8), 20, 8), off);
+}
+
+TEST(ScrollBarGeometry, PartsOfABar) {
+  using vk::BarPart;
+  // Position 10 of 20 puts the slider at offset 4 of the track, which is cell 5 of the bar.
+  const BarPart parts[] = {
+      BarPart::UpArrow, BarPart::PageUp,   BarPart::PageUp,   BarPart::PageUp,   BarPart::PageUp,
+      BarPart::Slider,  BarPart::PageDown, BarPart::PageDown, BarPart::PageDown, BarPart::DownArrow,
+  };
+  for (int rel = 0; rel < 10; ++rel)
+    EXPECT_EQ(vk::bar_part(rel, 10, 10, 20), parts[rel]) << "cell " << rel;
+  EXPECT_EQ(vk::bar_part(-1, 10, 10, 20), BarPart::None);
+  EXPECT_EQ(vk::bar_part(10, 10, 10, 20), BarPart::None);
+
+  EXPECT_EQ(vk::bar_scroll(BarPart::UpArrow, 10), -1);
+  EXPECT_EQ(vk::bar_scroll(BarPart::DownArrow, 10), 1);
+  EXPECT_EQ(vk::bar_scroll(BarPart::PageUp, 10), -10);
+  EXPECT_EQ(vk::bar_scroll(BarPart::PageDown, 10), 10);
+  EXPECT_EQ(vk::bar_scroll(BarPart::Slider, 10), 0);
+  EXPECT_EQ(vk::bar_scroll(BarPart::None, 10), 0);
+}
+
+TEST(ScrollBarGeometry, DrawsItsOwnCellsAndNoOthers) {
+  using Cells = std::map<std::pair<int, int>, int>;
+  vk::Border b;
+  b.arrow_up = '^';
+  b.arrow_down = 'v';
+  b.track = '.';
+  b.slider = '#';
+  Cells cells;
+  const auto put = [&](int r, int c, int ch) { cells[{r, c}] = ch; };
+  vk::draw_bar(b, 3, 7, 5, 20, 20, put);
+  const Cells five = {{{3, 7}, '^'}, {{4, 7}, '.'}, {{5, 7}, '.'}, {{6, 7}, '#'}, {{7, 7}, 'v'}};
+  EXPECT_EQ(cells, five);
+  // The shortest bar is its two arrows, with no track for a slider.
+  cells.clear();
+  vk::draw_bar(b, 3, 7, 2, 0, 20, put);
+  const Cells two = {{{3, 7}, '^'}, {{4, 7}, 'v'}};
+  EXPECT_EQ(cells, two);
 }
 
 // An object that shows the text cursor at its second cell.
